The Speed page tests do not cover the markers that a card session draws above the two level bars. The card's marker could come out in the wrong size, leave part of itself behind when it moves, or lose pixels on a short move, and these tests would still pass. Please cover the card's marker for channels 1 and 2: its size and height on the page, erasure at the old place, the other channel left alone, and moves shorter than the marker is wide. The rider reads the analog levels from these markers, so a torn one misleads.

The comment at the top of this file describes the page as a SequenceView and LiveDisplay, checked on the grabbed page. That is one of two ways the page is driven. SpeedPage also has `moveCardMarker`, which takes a channel, an old offset and a new offset. It is not part of LiveDisplay, so a test file built around that interface easily passes it by. The include list and the fixture's `pixelOf` helper fit this view: they serve single pixels of a grabbed page and offer nothing for the card.

The gap matters because the card's marker is a different shape, so a check of the other marker says nothing about it. `speedo::cardMarkerRect` is documented as 9 wide and 20 high with its top at y 495. If `moveCardMarker` used the wrong rectangle, or erased a narrower one than it drew, no expectation in the present lines would notice. The existing marker checks end with channel 2 being left alone, and I want the same guarantee for the card.

I first consider following the existing style and probing a few pixels of the grabbed page. That works for a marker whose surroundings are known to be free, but the card's marker reaches down to y 514, and a level bar probably begins close to there. A bar widget in front of the paint box would hide the lower rows, and the test would then be checking the layout and not the drawing. `paintBoxImage()` returns what has been drawn on the paint box alone, so I read that image. No grab and no `kPanel` shift are needed, because the rectangles are already in paint box coordinates.

The second choice is between probing and counting. A handful of probes can miss a leftover column, while a count over a rectangle cannot. I therefore add `yellowPixelsIn` to the fixture, which counts the pixels in a rectangle that are exactly opaque yellow. A whole marker gives 9 times 20, which is 180. An erased one gives 0, and any other number shows that part of a marker is missing or left over. I keep the size as `kCardMarker` and derive `kCardMarkerPixels` from it, so that the two cannot drift apart.

I take the horizontal place from `speedo::cardMarkerRect` and do not write pixel columns by hand. The page presumably uses the same function, so the test pins that the page draws where the dial code says the marker belongs. To avoid trusting that function for everything, I check its size and its top at 495 for both channels against literal values. The include of `display/dials/SpeedDial.h` becomes explicit because the test now names that function itself, even though SpeedPage.h already brings the header in.

The first case moves channel 1 from 0 to 100 and channel 2 from 0 to 200. Each rectangle must then hold 180 yellow pixels, and the 20 rows from y 495 across the full paint box must hold 360. That last count catches a marker drawn too wide, as well as a stray one at offset 0. I limit it to those rows because a needle is 145 pixels long from a centre at y 303 and ends well above them, so the check depends only on markers.

Channel 1 then moves from 100 to 5. The old rectangle must hold 0 yellow pixels, the new one 180, and channel 2 still 180. Under the present lines, a `moveCardMarker` that forgot to erase would pass unnoticed. With the new case, the old rectangle would still hold 180 where 0 is expected, and the message says that the marker should be erased at the old place.

The more interesting case is a move shorter than the marker's width, which is what a live reading does most of the time. From 100 to 104 the two rectangles share five columns. Erasing the old place first and filling the new one afterwards leaves 180 yellow pixels. In the reverse order, the erasure would take those five columns out of the new marker and leave four, which is 80 pixels. A missing erasure would leave 13 columns, which is 260.

For that reason, the second case counts twice after each step: once in the new rectangle, and once in the rectangle that spans offsets 100 to 104. The first count finds a torn marker, and the second finds a trail. The steps go to 104, back to 101, and then to 101 again, so that both directions and an unchanged reading are covered. The unchanged step matters because erasing and drawing then hit the same rectangle, and a wrong order would leave nothing at all.

I leave out offsets outside 0 to 296, because `moveCardMarker` is documented as taking offsets from `cardMarkerOffset()`, which stays in that range. The conversion from a scaled reading to an offset also belongs to tests of that function, not of the page. The top comment has to change too: as it stands, it says that the drawing is checked on the grabbed page, which is not true of the card's markers. The checks that exist today stay as they are.

@@ -1,10 +1,12 @@
 // The Speed page as the K40 link sees it: a SequenceView and LiveDisplay whose drawing
-// is checked on the grabbed page.
+// is checked on the grabbed page. The card's markers are no part of LiveDisplay; they are
+// checked on the image of the paint box.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include "app/pages/SpeedPage.h"
+#include "display/dials/SpeedDial.h"
 #include "widgets/DigitCounter.h"
 #include "widgets/LevelBar.h"
 #include "widgets/ShadowLabel.h"
@@ -15,6 +17,10 @@
 // The panel with the dials sits 4 pixels in from the page's left edge.
 constexpr QPoint kPanel{4, 0};
 
+// The card's marker above a level bar, in pixels.
+constexpr QSize kCardMarker{9, 20};
+constexpr int kCardMarkerPixels = kCardMarker.width() * kCardMarker.height();
+
 class SpeedPageTest : public testing::Test {
   protected:
     SpeedPageTest() { page.resize(791, 548); }
@@ -22,6 +28,17 @@
     QImage grab() { return page.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QColor pixelOf(const QImage& image, QPoint panelPoint) {
         return QColor(image.pixel(panelPoint + kPanel));
+    }
+    // Counted on what is drawn on the paint box, without the widgets around it.
+    int yellowPixelsIn(const QRect& rect) const {
+        const QImage& image = page.paintBoxImage();
+        int count = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (image.pixel(x, y) == qRgb(255, 255, 0)) ++count;
+            }
+        }
+        return count;
     }
 
     SpeedPage page;
@@ -94,5 +111,40 @@
     EXPECT_EQ(pixelOf(image, {736, 500}), QColor(255, 255, 0)) << "channel 2 is left alone";
 }
 
+TEST_F(SpeedPageTest, CardMarkerMovesAboveItsBar) {
+    const QRect first = speedo::cardMarkerRect(1, 100);
+    const QRect second = speedo::cardMarkerRect(2, 200);
+    for (const QRect& marker : {first, second}) {
+        EXPECT_EQ(marker.size(), kCardMarker);
+        EXPECT_EQ(marker.top(), 495);
+    }
+
+    page.moveCardMarker(1, 0, 100);
+    page.moveCardMarker(2, 0, 200);
+    EXPECT_EQ(yellowPixelsIn(first), kCardMarkerPixels);
+    EXPECT_EQ(yellowPixelsIn(second), kCardMarkerPixels);
+    const QRect markerRows(0, 495, page.paintBoxImage().width(), kCardMarker.height());
+    EXPECT_EQ(yellowPixelsIn(markerRows), 2 * kCardMarkerPixels) << "nothing beside the markers";
+
+    page.moveCardMarker(1, 100, 5);
+    EXPECT_EQ(yellowPixelsIn(first), 0) << "erased at the old place";
+    EXPECT_EQ(yellowPixelsIn(speedo::cardMarkerRect(1, 5)), kCardMarkerPixels);
+    EXPECT_EQ(yellowPixelsIn(second), kCardMarkerPixels) << "channel 2 is left alone";
+}
+
+TEST_F(SpeedPageTest, CardMarkerStaysWholeOnMovesShorterThanItsWidth) {
+    const QRect around = speedo::cardMarkerRect(1, 100).united(speedo::cardMarkerRect(1, 104));
+    int shown = 100;
+    page.moveCardMarker(1, 0, shown);
+    for (const int offset : {104, 101, 101}) {
+        page.moveCardMarker(1, shown, offset);
+        EXPECT_EQ(yellowPixelsIn(speedo::cardMarkerRect(1, offset)), kCardMarkerPixels)
+            << "torn from " << shown << " to " << offset;
+        EXPECT_EQ(yellowPixelsIn(around), kCardMarkerPixels)
+            << "trail from " << shown << " to " << offset;
+        shown = offset;
+    }
+}
+
 }  // namespace
 }  // namespace dyno
